When a test that uses `run_in_child` fails, the report often says no more than that `code` is 4 and `child_passed` is 0, so a developer has to look the number up in the test body. Some numbers stand for both a failed setup step and a wrong result from the program. The file-size test even blames a falsely reported success when the child simply died. These failures should say in words what went wrong, keep setup trouble apart from program faults, and say so when the child died. What the tests check must stay the same.

These tests make a condition such as a full disk or a read-only mount inside a forked child, and the child can hand back only an exit code. The body returns `child_passed`, `child_skipped` or a small number of its own, and the parent compares the result with `child_passed`. The number is enough to fail the test, but it carries none of the child's knowledge into the report. GoogleTest assertions inside the child would not help either, because their failures are recorded in the child's copy of the test state and the exit code ignores them.

Take the full-disk test and suppose `write_settings_file` wrongly returns true on the full tmpfs. The child returns 4, and the parent's `EXPECT_EQ(code, child_passed)` prints that `code` is 4 and `child_passed` is 0. The meaning of 4 exists only as a comment beside the return statement, and codes 5 and 6 do not have even that. With the new message the same failure also prints "a write on a full disk was reported as success", which can be understood from a log alone.

A second weakness is that some codes stand for two different kinds of trouble. In the full-disk test, 2 means that either `put` or `fill_disk` failed. In the read-only test, 2 means either that `remount` failed or that `choose_settings_directory` gave the wrong directory. The latter mixture is worse, since the first half is a problem of the machine and the second is a fault of the program under test. No message attached to that one number could be accurate for both, so the conditions need codes of their own.

The third weakness is a message that can be false. `run_in_child` returns -1 when the fork fails or the child does not exit normally, which includes being killed by its alarm. The file-size test attaches "a cut-short write was reported as success" to every code other than `child_passed`. If the child crashes inside `write_settings_file`, `code` is -1 and the report still claims a false success, although nothing was reported at all. The text has to be tied to code 1, the only code it describes.

I therefore want one small function, `child_problem`, which takes the code and a short list pairing codes with meanings, and returns the text to stream after the assertion. It handles -1 first, with one sentence that covers a child that did not start, crashed or ran out of time. Otherwise it looks for the code in the list. A code that is not listed gets a sentence containing the number, so that a return value someone adds later without a meaning still shows up plainly.

I prefer streaming a string to returning an `AssertionResult` and switching to `EXPECT_TRUE`. The existing `EXPECT_EQ` prints both values, which stay useful next to the words. It would also be confusing to pass the list through the assertion macro, since `EXPECT_TRUE` prints its expression as source text and every listed meaning would appear in the report, including those that did not occur. The streamed operand is evaluated only when the assertion fails, so a passing test does not build the text.

Another option is to have the child print its own message to standard error before it exits. That would put the explanation outside the assertion's failure message, where a summary of failed tests can lose it, and a child killed by its alarm would still print nothing. Sending text through a pipe would solve the first point but would mean changing the shared `run_in_child`, which is far more machinery than a handful of fixed sentences needs. Exit codes are sufficient once each has a meaning.

The split has to keep the order of the steps. In the full-disk body, `put` still runs before `fill_disk`, and a failure of the first still prevents the second; they now return 2 and 3. In the read-only body, the first `remount` returns 2 on failure and the directory check returns 3, so the later codes move up by one, to 4 through 7. These numbers mean something only within their own test, so renumbering them affects nobody else. None of them collides with `child_skipped`, which is 77.

I leave the three calls that place the old file on the read-only mount under one code. All of them are setup, so a single sentence saying that the old file could not be put on the mount is true whichever one fails. For the same reason, I mark setup meanings with the prefix "setting up:". Someone reading a failure on a restricted machine can then tell at once that the settings code has not been shown to be wrong.

The FIFO test benefits mainly from the handling of -1. Its child has five seconds, and if `read_settings_file` blocks on the FIFO, the alarm kills the child and the parent sees -1. At present that is a bare number; afterwards the report says that the child did not start, crashed or ran out of time. Code 1 means something else, that the FIFO was read, and it gets its own sentence. The crashed lock holder is similar: 1 means that `tryLock` failed, while -1 means the child never reached its `_exit`.

The skip checks stay ahead of the assertions, so a machine that cannot mount a tmpfs or limit the file size still skips with the same text. The helper belongs inside a `_WIN32` guard, because `run_in_child` is not declared on Windows and an unused function in an anonymous namespace could draw a warning there. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the checks themselves are the same and only their failure output gets richer. What has to hold is that each body still returns `child_passed` under exactly the conditions it does now, and that each number a body can return has a matching entry in the list beside its assertion. That second point is easy to review, since the returns and the list stand within a few lines of each other in each test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
 
 const QByteArray old_bytes("cruise_off\r\n 152.4\r\n2\r\n\0 old\r\n", 30);
 const QByteArray new_bytes = QByteArray(" 100\r\n").repeated(400);
+
+#ifndef _WIN32 // run_in_child is POSIX only
+// An exit code of a child's body, and what it means.
+struct ChildProblem {
+    int code;
+    const char* meaning;
+};
+
+// What went wrong in a child for which run_in_child returned code, for a failure
+// message: one of the body's own problems, or that it never got to return one.
+std::string child_problem(int code, std::initializer_list<ChildProblem> problems) {
+    if (code == -1) {
+        return "the child did not start, crashed or ran out of time";
+    }
+    for (const ChildProblem& problem : problems) {
+        if (problem.code == code) {
+            return problem.meaning;
+        }
+    }
+    return "the child ended with an unexpected code: " + std::to_string(code);
+}
+#endif
 
 struct SettingsFile : ::testing::Test {
     QTemporaryDir dir;
@@ -84,7 +107,7 @@
 TEST_F(SettingsFile, FifoIsNotReadAndDoesNotBlock) {
     ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
     const int code = run_in_child([&] { return read_settings_file(path()) ? 1 : child_passed; }, 5);
-    EXPECT_EQ(code, child_passed);
+    EXPECT_EQ(code, child_passed) << child_problem(code, {{1, "the FIFO was read as a file"}});
 }
 #endif
 
@@ -124,7 +147,8 @@
     if (code == child_skipped) {
         GTEST_SKIP() << "cannot limit the file size";
     }
-    EXPECT_EQ(code, child_passed) << "a cut-short write was reported as success";
+    EXPECT_EQ(code, child_passed)
+        << child_problem(code, {{1, "a cut-short write was reported as success"}});
     EXPECT_EQ(contents(path()), old_bytes);
     EXPECT_EQ(entries(dir.path()), QStringList{"venturon.ini"});
 }
@@ -138,11 +162,14 @@
         if (!mount_private_tmpfs(mount_point)) {
             return child_skipped;
         }
-        if (!put(target, old_bytes) || !fill_disk(mount_point)) {
+        if (!put(target, old_bytes)) {
             return 2;
         }
+        if (!fill_disk(mount_point)) {
+            return 3;
+        }
         if (write_settings_file(target, new_bytes)) {
-            return 4; // reported success on a full disk
+            return 4;
         }
         if (contents(target) != old_bytes) {
             return 5;
@@ -152,7 +179,12 @@
     if (code == child_skipped) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    EXPECT_EQ(code, child_passed);
+    EXPECT_EQ(code, child_passed) << child_problem(
+        code, {{2, "setting up: the old file could not be written"},
+               {3, "setting up: the disk could not be filled"},
+               {4, "a write on a full disk was reported as success"},
+               {5, "the failed write did not keep the old file's content"},
+               {6, "the folder does not hold just the filler and the old file"}});
 }
 #endif
 
@@ -200,25 +232,34 @@
         if (!mount_private_tmpfs(program)) {
             return child_skipped;
         }
-        if (!remount(program, true) || choose_settings_directory(program, config) != config) {
-            return 2; // nothing there, cannot write: the user's directory
+        if (!remount(program, true)) {
+            return 2;
+        }
+        if (choose_settings_directory(program, config) != config) {
+            return 3; // nothing there, cannot write: the user's directory
         }
         if (!remount(program, false) || !put(settings_file_path(program), old_bytes) ||
             !remount(program, true)) {
-            return 3;
+            return 4;
         }
         if (choose_settings_directory(program, config) != program) {
-            return 4; // a portable installation keeps its file
+            return 5; // a portable installation keeps its file
         }
         if (write_settings_file(settings_file_path(program), new_bytes)) {
-            return 5;
-        }
-        return contents(settings_file_path(program)) == old_bytes ? child_passed : 6;
+            return 6;
+        }
+        return contents(settings_file_path(program)) == old_bytes ? child_passed : 7;
     });
     if (code == child_skipped) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    EXPECT_EQ(code, child_passed);
+    EXPECT_EQ(code, child_passed) << child_problem(
+        code, {{2, "setting up: the empty mount could not be made read-only"},
+               {3, "an empty read-only program directory did not give the user's directory"},
+               {4, "setting up: the old file could not be put on the read-only mount"},
+               {5, "a read-only program directory that holds the file was not chosen"},
+               {6, "a write on a read-only mount was reported as success"},
+               {7, "the failed write did not keep the old file's content"}});
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path.
@@ -300,7 +341,8 @@
             QLockFile lock(lock_path());
             _exit(lock.tryLock(0) ? child_passed : 1); // never unlocked
         });
-        ASSERT_EQ(code, child_passed);
+        ASSERT_EQ(code, child_passed)
+            << child_problem(code, {{1, "setting up: the window to crash could not take the lock"}});
         ASSERT_TRUE(QFileInfo::exists(lock_path()));
     } else {
         held.emplace(lock_path());
